The Updater pass tests repeat themselves in ways that hide what they check. Expected calls are written out as long load, update, unload lists, so a reader has to count names to see how many passes a case expects. The file name of the library's copy is spelt out again at each check, where a typo in a "copy is gone" check would pass silently. The steps for waiting on the Updater are repeated between tests, and the trace check has two separate branches. Remove this repetition while keeping every expectation exactly as strict as it is today.

The pass table states its expectations at too low a level. What distinguishes one case from another is which entry point each pass runs, yet the `calls` field holds the complete recording, with `kLoad` before and `kUnload` after each entry point. The case without a limit needs fifteen names over two lines to say that the update runs five times. A reader has to group the names in threes to recover that, and a slip inside a group is hard to spot.

I want the table to hold only the part that varies. The field becomes `entryPoints`, with one element per pass, and a small function, `PassCalls`, turns it into the full recording by putting `kLoad` and `kUnload` around each element. The comparison with `folder.Calls()` still covers the whole list in order, so a missing unload or an extra load still fails the test.

Take the first case, with `$$3` on the command line and `"3"` as the result. Today its expectation is a list of nine names. With the new field it is `{kUpdate, kUpdate, kExecute}`, and `PassCalls` expands that to load, update, unload, load, update, unload, load, execute, unload, which is the same nine strings in the same order. The case without a limit becomes five times `kUpdate` and expands to the same fifteen strings as before.

The empty command line needs no special treatment. Its list is `{}`, the loop in `PassCalls` does not run, and the expected recording is empty, exactly as it is now. That row can stay as it stands, because an empty list means no passes just as naturally as it means no calls.

One recording does not fit the three-part pattern. The library without entry points is loaded and unloaded with nothing in between, so its test expects `{kLoad, kUnload}`. I could give `PassCalls` a way to express a pass without an entry point, for example an empty string that it skips, but that would add a rule for a single use. Writing the two names out is clearer there, so that expectation keeps its present form.

The second repetition is the file name of the library's copy. It appears as a literal in each `Has` check on the copy, and again where the stale copy is put in place. For a check that expects the file to exist, a misspelt name fails at once. For `EXPECT_FALSE`, it does the opposite: `Has` asks for the attributes of a file that never existed, returns false, and the check passes without having looked at the copy at all.

For example, if the literal in the missing-library test lost one letter, the test would stay green even if the Updater left its copy behind. With a single constant, `kCopyName`, the same slip would affect the other checks as well. The limit `$$3` case of the library without entry points expects the copy to stay, so a wrong name would make `copyStays` disagree with `Has` and fail there. The negative checks are then backed by a positive one.

I considered a dedicated `HasCopy` method on `UpdaterFolder` instead. It would serve the checks, but the stale-copy test also needs the name to build the target path for `CopyProgram`, so the literal would survive in a second place. A constant serves both uses and leaves `Has` general, which the check on the library itself still needs. The text in `kLoad` keeps its own spelling, because it is part of a recorded line, and an error there makes the comparison of calls fail visibly.

The third repetition is the end of a run. `Run` waits with `WaitForExitPumping`, calls `KillIfRunning` and then asserts that the process ended, and the test for the library without entry points repeats those steps. The order matters, because the process must be ended before a fatal assertion leaves the function, or a failed test could leave the Updater running. I move the wait and the kill into a static member, `Finish`, which returns whether the process ended in time, and leave the assertion to the caller.

`Run` cannot simply replace the steps in the two tests that use a `DialogWatcher`, because the watcher needs `p.pid` and so has to be created between the start and the wait. Having `Run` create a watcher itself would bring dialog handling into the tests that have no interest in it. Separating the end of the run from its start is the smaller step, and it lets those tests keep their watcher where it is.

The missing-library test currently uses `WaitForExit`, which does not pump messages, while the other two places use the pumping variant. With `Finish` it pumps too. That should make no difference to the result: both functions report whether the process ended within the given time, `DialogWatcher` works on a thread of its own, and the test with the entry-less library already combines a watcher with a pumping wait. The time limit remains `kRunTimeoutMs`. In that test `ended` is still a non-fatal expectation, so the dialog checks after it run even when the Updater had to be killed.

The same test spells the dialog text twice, once as the needle for `WaitFor` and once for the exact comparison. Both have to be the same text for the test to make sense, so a local `message` holds it. The two checks stay separate, since `WaitFor` accepts a dialog that merely contains the needle, whereas the later `EXPECT_EQ` requires the whole text to match.

The trace check in the loop has two branches, one comparing against a single expected line and the other only asking whether the list is empty. Both are comparisons with an expected list, which holds one line when `traceLimit` is set and is empty otherwise. I build that list first and compare once. The strictness is the same, and when a case that expects no trace receives one, the failure now prints the unexpected line rather than only saying that `empty()` was false.

No new test is needed, because the existing cases pin down the restructured parts. The recordings with one, three and five passes exercise `PassCalls`, the empty command line covers its empty input, and the `copyStays` pair checks `kCopyName` in both directions. What I have to verify by reading is that each `entryPoints` list names one entry point for every load in the old list. The command lines, the results fed to the library and the trace limits keep their values; some rows only become short enough to fit on one line.

@@ -36,14 +36,20 @@
     {
         return StartProgram(folder_.File(L"Updater.exe"), commandLine);
     }
+    // Waits for a started Updater, answering the trace channel meanwhile, and kills it when it
+    // is still running after that; true when it ended by itself.
+    static bool Finish(const Process& p)
+    {
+        const bool ended = WaitForExitPumping(p, kRunTimeoutMs);
+        KillIfRunning(p);
+        return ended;
+    }
     // Runs the Updater to its end, answering the trace channel meanwhile.
     void Run(const std::wstring& commandLine)
     {
         Process p = Start(commandLine);
         ASSERT_TRUE(p);
-        const bool ended = WaitForExitPumping(p, kRunTimeoutMs);
-        KillIfRunning(p);
-        ASSERT_TRUE(ended) << "the Updater did not end";
+        ASSERT_TRUE(Finish(p)) << "the Updater did not end";
     }
     std::vector<std::string> Calls() const
     {
@@ -67,11 +73,24 @@
 const std::string kUpdate = "RunUpdater " + kArgsBytes;
 const std::string kExecute = "RunExecute -2222 " + kArgsBytes;
 
+// The copy of the library that a pass loads. The checks share this one spelling: with a
+// misspelt name, a check that the copy is gone would pass without looking at the copy.
+constexpr wchar_t kCopyName[] = L"RenovoCopy.dll";
+
+// What the library records when each pass loads it, runs one entry point and unloads it.
+std::vector<std::string> PassCalls(const std::vector<std::string>& entryPoints)
+{
+    std::vector<std::string> calls;
+    for (const auto& entryPoint : entryPoints)
+        calls.insert(calls.end(), {kLoad, entryPoint, kUnload});
+    return calls;
+}
+
 struct PassCase {
     const char* name;
     std::wstring commandLine;
     std::string results;  // what RunUpdater answers, call by call
-    std::vector<std::string> calls;
+    std::vector<std::string> entryPoints;  // what each pass runs, in order
     const char* traceLimit;  // the limit named in the trace line; null: no trace line
 };
 
@@ -81,34 +100,21 @@
         {"limit 3, always another pass: two updates, then execute on the third load",
          kArgs + L"$$3",
          "3",
-         {kLoad, kUpdate, kUnload, kLoad, kUpdate, kUnload, kLoad, kExecute, kUnload},
+         {kUpdate, kUpdate, kExecute},
          "3"},
-        {"limit 3, the first pass is enough",
-         kArgs + L"$$3",
-         "0",
-         {kLoad, kUpdate, kUnload},
-         nullptr},
+        {"limit 3, the first pass is enough", kArgs + L"$$3", "0", {kUpdate}, nullptr},
         {"limit 3 written with three dollar signs",
          kArgs + L"$$$3",
          "3",
-         {kLoad, kUpdate, kUnload, kLoad, kUpdate, kUnload, kLoad, kExecute, kUnload},
+         {kUpdate, kUpdate, kExecute},
          "3"},
-        {"limit 1: the first pass already executes",
-         kArgs + L"$$1",
-         "3",
-         {kLoad, kExecute, kUnload},
-         "1"},
+        {"limit 1: the first pass already executes", kArgs + L"$$1", "3", {kExecute}, "1"},
         {"no limit: passes go on while 3 comes back",
          kArgs,
          "3 3 3 3 0",
-         {kLoad, kUpdate, kUnload, kLoad, kUpdate, kUnload, kLoad, kUpdate, kUnload, kLoad, kUpdate,
-          kUnload, kLoad, kUpdate, kUnload},
+         {kUpdate, kUpdate, kUpdate, kUpdate, kUpdate},
          nullptr},
-        {"a result other than 3 ends at once",
-         kArgs + L"$$3",
-         "1 3",
-         {kLoad, kUpdate, kUnload},
-         nullptr},
+        {"a result other than 3 ends at once", kArgs + L"$$3", "1 3", {kUpdate}, nullptr},
         {"empty command line: nothing is loaded", L"", "3", {}, nullptr},
     };
     for (const auto& c : cases) {
@@ -117,17 +123,16 @@
         UpdaterFolder folder;
         folder.SetResults(c.results);
         folder.Run(c.commandLine);
-        EXPECT_EQ(c.calls, folder.Calls());
+        EXPECT_EQ(PassCalls(c.entryPoints), folder.Calls());
         // The copy is gone after every pass that ran an entry point.
-        EXPECT_FALSE(folder.Has(L"RenovoCopy.dll"));
+        EXPECT_FALSE(folder.Has(kCopyName));
         EXPECT_TRUE(folder.Has(L"Renovo.dll"));
+        std::vector<std::string> expectedTrace;
         if (c.traceLimit) {
-            const std::string expected = std::string("####### 업데이트 횟수(") + c.traceLimit +
-                                         ")의 제한으로 업데이트를 종료합니다.. #########\r\n";
-            EXPECT_EQ(std::vector<std::string>{expected}, trace.Lines());
-        } else {
-            EXPECT_TRUE(trace.Lines().empty());
+            expectedTrace.push_back(std::string("####### 업데이트 횟수(") + c.traceLimit +
+                                    ")의 제한으로 업데이트를 종료합니다.. #########\r\n");
         }
+        EXPECT_EQ(expectedTrace, trace.Lines());
     }
 }
 
@@ -136,12 +141,11 @@
     UpdaterFolder folder;
     // A copy left by an earlier run, of a library without the entry points: if it were loaded
     // instead of a fresh copy, no call would be recorded.
-    ASSERT_TRUE(
-        CopyProgram(L"fixture_renovo_noentry.dll", folder.folder().File(L"RenovoCopy.dll")));
+    ASSERT_TRUE(CopyProgram(L"fixture_renovo_noentry.dll", folder.folder().File(kCopyName)));
     folder.SetResults("0");
     folder.Run(kArgs + L"$$3");
-    EXPECT_EQ((std::vector<std::string>{kLoad, kUpdate, kUnload}), folder.Calls());
-    EXPECT_FALSE(folder.Has(L"RenovoCopy.dll"));
+    EXPECT_EQ(PassCalls({kUpdate}), folder.Calls());
+    EXPECT_FALSE(folder.Has(kCopyName));
 }
 
 TEST(UpdaterPasses, MissingLibraryIsReportedAndTheUpdaterEnds)
@@ -150,14 +154,14 @@
     Process p = folder.Start(kArgs + L"$$3");
     ASSERT_TRUE(p);
     DialogWatcher watcher(p.pid);
-    const bool shown = watcher.WaitFor(L"Cannot found RENOVO.DLL", kRunTimeoutMs);
-    const bool ended = WaitForExit(p, kRunTimeoutMs);
-    KillIfRunning(p);
+    const std::wstring message = L"Cannot found RENOVO.DLL";
+    const bool shown = watcher.WaitFor(message, kRunTimeoutMs);
+    const bool ended = folder.Finish(p);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(ended);
     ASSERT_EQ(1u, watcher.Seen().size());
-    EXPECT_EQ(L"Cannot found RENOVO.DLL", watcher.Seen()[0].text);
-    EXPECT_FALSE(folder.Has(L"RenovoCopy.dll"));
+    EXPECT_EQ(message, watcher.Seen()[0].text);
+    EXPECT_FALSE(folder.Has(kCopyName));
 }
 
 TEST(UpdaterPasses, LibraryWithoutEntryPointIsUnloadedAndTheUpdaterEnds)
@@ -177,12 +181,10 @@
         Process p = folder.Start(kArgs + c.limit);
         ASSERT_TRUE(p);
         DialogWatcher watcher(p.pid);
-        const bool ended = WaitForExitPumping(p, kRunTimeoutMs);
-        KillIfRunning(p);
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(folder.Finish(p));
         EXPECT_EQ((std::vector<std::string>{kLoad, kUnload}), folder.Calls());
         EXPECT_TRUE(watcher.Seen().empty());
-        EXPECT_EQ(c.copyStays, folder.Has(L"RenovoCopy.dll"));
+        EXPECT_EQ(c.copyStays, folder.Has(kCopyName));
     }
 }
 
